The settings environment test runs a child as the unprivileged user to prove that a folder's mode makes it unwritable. Today a child that can't even reach the folder gives the same answer, and failed mode changes go unnoticed. The test should fail with the reason then, so that a pass proves something.

The child returns "writable" or "locked" from a single flag, `ExecutableDirectoryWritable`. That flag is also false for a folder that doesn't exist, as the `EXPECT_FALSE` on `missing` just above shows. If the unprivileged user can't get through a parent of `locked`, the flag is most likely false as well, so "locked" can mean either that the mode refuses writing or that the user never got as far as the mode. The set-up makes this easier to miss, because both `::chmod` calls drop their results.

Take a temporary directory whose parent has mode 0700 and belongs to root. After `DropRoot` the child can't enter it, and the present lines probably still answer "locked", which the test presumably accepts as the right answer. With the new lines, `::access` with `R_OK | X_OK` fails first, and the child returns "can't reach the folder: " followed by the system's reason, which is neither of the two words. In an ordinary temporary directory, mode 0555 grants reading and entering to everyone, so `::access` succeeds and the answer is "locked" as before.

The probe has to run inside the child, since root in the parent would pass it regardless of the modes. I return the failure as text because `RunInChild` brings the child's answer back through a pipe and gtest assertions must not be used in its body. A second folder that the unprivileged user may write would also show that the parent is reachable, but probing `locked` itself is more direct and can name the cause. `::access` checks the real user ID, which is fine here because `DropRoot` changes the real, effective and saved IDs together.

For the two mode changes I use `ASSERT_EQ` with the `errno` text, since the later checks mean little without the intended modes. If setting 0555 failed under root, the new folder could keep a mode such as 0755, and the child would still find it unwritable, although the mode under test was never set. Stopping at that point leaves nothing to restore, because the folder hasn't been locked yet. The new calls need `unistd.h`, `cerrno` and `cstring`, which I include directly instead of relying on the fault injection header.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -71,18 +74,23 @@
 TEST(SettingsFile, EnvironmentTellsWhetherTheProgramsFolderCanBeWritten) {
     testing::TempDirectory dir("settings-file");
     // So that the unprivileged user below reaches the folder and meets its own mode.
-    ::chmod(dir.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0) << std::strerror(errno);
     const fs::path locked = dir.Path() / "locked";
     // The umask takes part in the mode of a new folder, so the chmod behind this sets the exact
     // one: 0555 lets everyone read and enter the folder but grants no one writing.
     fs::create_directory(locked);
-    ::chmod(locked.c_str(), 0555);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0) << std::strerror(errno);
 
     EXPECT_TRUE(ReadSettingsEnvironment(dir.Path()).ExecutableDirectoryWritable);
     // A folder that doesn't exist counts as one that can't be written.
     EXPECT_FALSE(ReadSettingsEnvironment(dir.Path() / "missing").ExecutableDirectoryWritable);
     // Root writes anywhere; the unprivileged user meets the mode.
     const testing::ChildOutcome outcome = testing::RunInChild(testing::DropRoot, [&] {
+        // A folder out of this user's reach can't be written either, whatever its own mode, so
+        // "locked" is an answer only once the user may read and enter the folder.
+        if (::access(locked.c_str(), R_OK | X_OK) != 0) {
+            return std::string("can't reach the folder: ") + std::strerror(errno);
+        }
         // The answer comes back from the child as text, so the flag is turned into a word.
         return std::string(ReadSettingsEnvironment(locked).ExecutableDirectoryWritable ? "writable"
                                                                                        : "locked");
